The advice line in the script error boxes often points the wrong way. A save refused because the folder takes no new file, because the name is not an ordinary file, or because the finished file could not be renamed tells the user to make room on the disk. An oversized script is answered as if it were not plain text. Opening failures from reading or from exhausted resources ask whether the file exists, and a failed print to PDF suggests printing to PDF. Give these cases advice that fits, naming the folder that refuses the save when the script has a path. Other advice stays as worded.

The last line of a script error box is the part the user acts on, and nextStep picks it from the operation and the error number. For each operation it knows at most two answers, so most numbers land in a catch-all. The catch-all for Save assumes a full disk, and the one for Open assumes a missing or unreadable file. Several numbers that the program defines itself contradict those assumptions.

The clearest case is ErrorNumbers::FolderNotWritable, which is 106 and means that the script's folder lets no file be created. The Save branch compares the number only with QFileDevice::PermissionsError and QFileDevice::OpenError, so 106 falls through to the text about making room on the disk. A user who follows that advice deletes files, saves again and fails in the same way. ErrorNumbers::NotARegularFile takes the same path on a save, although free space has nothing to do with a name that belongs to a folder or a device.

QFileDevice::RenameError is less obvious, because the present comment deliberately counts rename errors as a full disk. If the save writes a temporary file and then renames it, which is probably how it works, the contents are already on the disk when the rename fails. A more likely reason is that another program holds the target open. I therefore advise closing that program or saving under another name. WriteError and ResourceError stay with the full-disk advice, since running out of space can plausibly surface as either of them.

On the Open side, NotAScript, ScriptTooLarge and NotARegularFile share one sentence that asks for a plain text file. That is right for the first and the last, but a script over the size limit may be perfectly good plain text. Its advice should be about size. ReadError and ResourceError currently get the question whether the file still exists. A ReadError normally means that the file opened and its contents could not be fetched, so the drive or connection is the thing to check. A ResourceError on opening suggests too many open files or too little memory, and closing windows or programs helps there.

Print has a single answer, and it recommends "Print to File (PDF)". ErrorNumbers::PrintFailed covers both a printer and a PDF target that could not be opened, so somebody whose PDF failed is told to do what just failed. The number cannot tell the two apart, so I keep the existing sentence and add one for the PDF case about choosing a folder that may be written to. Guessing the target from the description text would be fragile, because those words can come from the system and may be translated.

For the structure, I give Open and Save a helper each, openAdvice and saveAdvice, with a switch on the number, and nextStep only dispatches to them and holds the Print advice. I considered translating numbers into a shared set of causes first, but the same number means different things per operation. ResourceError is a shortage of handles or memory when opening and possibly a full disk when saving. A shared classification would need the operation as an input anyway, so it would add a layer without removing any decision. Growing the if conditions inside nextStep would also work, but ten more or less independent answers are easier to check as case labels.

For FolderNotWritable I want the folder itself in the advice, because the box otherwise names only the script, and the user may well be allowed to write to that very file. This means nextStep needs the path, which forScript already has. I take absolutePath() of the cleaned path instead of path(), since path() gives a bare "." for "a.txt", and that tells the user nothing. The cost is that a relative path is resolved against the working directory, which is acceptable if the program opens its files relative to the same directory.

An empty path is legal for forScript and means a script never saved. There is no folder to name then, so in that case 106 falls through to the same advice as PermissionsError: save in a folder you may write to. That is correct without the name, and it avoids a sentence with empty quotation marks. I mark the fall-through explicitly, so that it reads as intended and the compiler does not warn about it.

Take a Save of "scripts/a.txt" with number 106, while the working directory is /home/player. Under the present code the advice is "Your changes are still in the window. Make room on the disk and save again, or save them elsewhere with File > Save As." With the new code it is: Your changes are still in the window. No new file can be created in the folder "/home/player/scripts". Save them in another folder with File > Save As. The title "Could not save a.txt" is the same before and after.

Take an Open with number 105, ScriptTooLarge. Today the box ends with "Choose a chat script: a plain text file, such as one from the game's scripts folder." After the change it ends with "Choose a chat script of a smaller size, or split this file into smaller ones with another program and open those." An Open with QFileDevice::OpenError still ends with the check that the file exists and may be read, because that number reaches the default label of the new switch.

The callers in the script window pass an operation, a path and an IoResult to forScript and hand the report to showError, so its signature must stay as it is. The new parameter belongs to nextStep, which sits in the unnamed namespace. The sentence that the changes are still in the window opens every Save advice, so I move it into a constant beside kUnsaved to keep the wordings from drifting apart. The opening comment says that the advice depends on operation and number, and it has to mention the path as well.

Tests should pin one number per distinct answer: 104, 106 and RenameError for Save, then 105, ReadError and ResourceError for Open. They should also hold the old wording for PermissionsError and WriteError on Save and for NotAScript and OpenError on Open. For 106 I would test a path with a folder, a bare file name and an empty path. The expected folder should be computed with Qt from the same path instead of being written out, because the absolute form depends on the working directory and, on Windows, on the drive. For Print, the text should contain both the printer sentence and the PDF sentence.

@@ -2,8 +2,9 @@
  * Builds the title, text and details of error boxes from a failed step's number and description.
  * forScript, forCatalogue and forStep each fill an ErrorReport; the helpers give the operation's
  * verb and participle, make the system's words a full sentence, choose the advice line from the
- * operation and number, and lay out the details block. Scripts are named by file name in the title
- * and by full path in the text and details.
+ * operation, number and path, and lay out the details block. Scripts are named by file name in the
+ * title and by full path in the text and details; a folder that takes no new file is named in the
+ * advice.
  */
 #include "platform/ErrorReport.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Stands for a script with an empty path, in both its title and its text.
 const QString kUnsaved = QStringLiteral("New File");
+// Opens the advice after every failed save: nothing typed is lost yet.
+const QString kChangesKept = QStringLiteral("Your changes are still in the window. ");
 
 // The system's own words end without a full stop ("No such file or directory").
 QString sentence(const QString& words)
@@ -27,6 +30,62 @@
     // ".", "!" or "?" is kept as it is.
     return trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?') ? trimmed
                                                                                         : trimmed + u'.';
+}
+
+// What to do about a script that could not be opened.
+QString openAdvice(int number)
+{
+    switch (number) {
+    case ErrorNumbers::NotAScript:
+    case ErrorNumbers::NotARegularFile:
+        return QStringLiteral("Choose a chat script: a plain text file, such as one from the game's scripts folder.");
+    case ErrorNumbers::ScriptTooLarge:
+        // Such a file may well be plain text, so the advice is about its size.
+        return QStringLiteral("Choose a chat script of a smaller size, or split this file into smaller ones with "
+                              "another program and open those.");
+    case QFileDevice::ReadError:
+        // The file was there and could be opened; fetching its contents failed.
+        return QStringLiteral("Check that the disk or network drive with the file is still connected, then open "
+                              "the file again.");
+    case QFileDevice::ResourceError:
+        // Too many open files or too little memory: the file itself is not at fault.
+        return QStringLiteral("Close some windows or other programs, then open the file again.");
+    default:
+        // Any other failure is taken as a missing or unreadable file.
+        return QStringLiteral("Check that the file still exists and that you may read it, then open it again.");
+    }
+}
+
+// What to do about a script that could not be saved. `path` may be empty for a script never saved.
+QString saveAdvice(int number, const QString& path)
+{
+    switch (number) {
+    case ErrorNumbers::FolderNotWritable:
+        // The full folder, since a bare "a.txt" would otherwise give only ".".
+        if (!path.isEmpty())
+            return kChangesKept
+                + QStringLiteral("No new file can be created in the folder \"%1\". Save them in another folder with "
+                                 "File > Save As.")
+                      .arg(QFileInfo(QDir::cleanPath(path)).absolutePath());
+        // Without a path there is no folder to name.
+        [[fallthrough]];
+    case QFileDevice::PermissionsError:
+    case QFileDevice::OpenError:
+        return kChangesKept + QStringLiteral("Save them in a folder you may write to with File > Save As.");
+    case ErrorNumbers::NotARegularFile:
+        return kChangesKept
+            + QStringLiteral("The chosen name does not belong to an ordinary file. Save them under another name with "
+                             "File > Save As.");
+    case QFileDevice::RenameError:
+        // The target could not be replaced, often because another program holds it open.
+        return kChangesKept
+            + QStringLiteral("Close any other program that has the file open and save again, or save them under "
+                             "another name with File > Save As.");
+    default:
+        // Any other number, write errors included, is taken as a full disk.
+        return kChangesKept
+            + QStringLiteral("Make room on the disk and save again, or save them elsewhere with File > Save As.");
+    }
 }
 
 QString verb(FileOperation operation)
@@ -50,27 +109,16 @@
     return {};
 }
 
-QString nextStep(FileOperation operation, int number)
+QString nextStep(FileOperation operation, int number, const QString& path)
 {
     switch (operation) {
-    case FileOperation::Open:
-        // The program's own numbers for a file that is not a script lead to choosing another file;
-        // any other open failure is taken as a missing or unreadable file.
-        if (number == ErrorNumbers::NotAScript || number == ErrorNumbers::ScriptTooLarge
-            || number == ErrorNumbers::NotARegularFile)
-            return QStringLiteral("Choose a chat script: a plain text file, such as one from the game's scripts folder.");
-        return QStringLiteral("Check that the file still exists and that you may read it, then open it again.");
-    case FileOperation::Save:
-        // Permission and open failures point to another folder; any other number, write or rename
-        // errors included, is taken as a full disk.
-        if (number == QFileDevice::PermissionsError || number == QFileDevice::OpenError)
-            return QStringLiteral("Your changes are still in the window. Save them in a folder you may write to "
-                                  "with File > Save As.");
-        return QStringLiteral("Your changes are still in the window. Make room on the disk and save again, or save "
-                              "them elsewhere with File > Save As.");
+    case FileOperation::Open: return openAdvice(number);
+    case FileOperation::Save: return saveAdvice(number, path);
     case FileOperation::Print:
+        // One number stands for a failed printer and a failed PDF target alike, so both are covered.
         return QStringLiteral("Check that the printer is switched on and connected, or choose \"Print to File (PDF)\" "
-                              "in the print dialog.");
+                              "in the print dialog. If you were printing to a PDF file, choose a folder you may "
+                              "write to and print again.");
     }
     return {};
 }
@@ -99,7 +147,7 @@
     // advice.
     report.text = QStringLiteral("%1 could not be %2. %3\n\n%4")
                       .arg(shown, participle(operation), sentence(failure.description),
-                           nextStep(operation, failure.number));
+                           nextStep(operation, failure.number, path));
     report.details = detailsOf(verb(operation), path, failure.number, failure.description);
     return report;
 }
